When the focused element of a screen is disabled, the focus jumps to the first command of the window, so Space or Return can press something the player never chose. A hidden element does hand the focus back to the window, but the next Tab then starts again from the first stop, and Shift+Tab from the last. Disabling the focused element should also give the focus to the window. In both cases the next Tab or Shift+Tab should carry on from where that element was, or reach an element that now stands in its place, unless another element has taken the focus meanwhile.

The keyboard walk in ScreenWindow::focusNextPrevChild answers two different questions. One is the player's: Tab or Shift+Tab was pressed, so where does the focus go? The other is Qt's own: the focused element can no longer hold the focus, so who takes it? The present code separates the second question from the first in one situation only, when the focused element is no longer visible in the window. It then gives the focus to the window, and the comment there says why: the focus must not jump to a command the player never chose.

Qt asks the same question when the focused widget itself is disabled: it calls focusNextChild() on that widget, and the request arrives here. The element is still visible, so the check does not catch it. tabStops() skips elements that are not enabled, so std::find normally misses the focused element and the index becomes 0. The focus lands on the first stop of the window, which is exactly the jump that the comment rules out. A player who presses Return once more may then press a command that was never chosen.

The second weakness follows from the first rule working as intended. After an element hides, the window holds the focus, and the window is not one of its own tab stops. The next Tab therefore starts at index 0 and the next Shift+Tab at count - 1. A player halfway down a screen has to walk the whole way again because a command went away.

A concrete layout shows both. Take four commands, each 100 wide and 30 high, at left 20 and with tops 10, 50, 90 and 130, and put the focus on the third. If it is disabled today, the focus goes straight to the command at top 10. If it is hidden today, the window takes the focus, but the next Tab goes to the command at top 10, and Shift+Tab would go to the one at top 130.

What I want is for the window to hold the focus in both situations and to remember the rectangle of the element that lost it. In the same layout, Tab then goes to the command at top 130 and Shift+Tab to the one at top 50. If the third command is enabled or shown again before the key arrives, Tab returns to it, which is also what a player would expect.

I remember a rectangle rather than a pointer to the element or an index into the stops. The element may well be deleted soon after it hides, as a thumbnail of a closing chooser probably is, so a pointer would need guarding. An index goes stale as soon as the set of stops changes, and that is the very situation here. The rectangle is still meaningful afterwards, because the constructor gives the window a fixed size.

The rectangle belongs to one window, so it needs storage per window. A dynamic property on the ScreenWindow fits: it disappears with the window, and the class interface stays as it is. A static variable would let one window's lost place leak into another. An unset property reads back through toRect() as an invalid QRect, which serves as "no place remembered", and the walk then starts at the first or last stop as it does now.

To find the neighbours of the remembered place, the window can stand in the walk as a marker with that rectangle. The sorting that groups stops into lines and orders each line from left to right has to serve the marker as well, so it moves out of tabStops() into inReadingOrder, with its rules unchanged. The alternative is a separate comparison of the rectangle with each stop, but that would be a second definition of reading order, and the two could disagree about which elements share a line.

With the marker in the vector, the existing index arithmetic needs no change. In the example the marker has index 2 in a vector of 4, so Tab gives index 3 and Shift+Tab gives (2 + 3) % 4, which is 1. The walk can never land on the marker, because an empty list of stops returns false earlier and so at least one real stop is always there. A place after the last stop wraps round to the first one.

Reading order alone is not enough when another element has taken the place. Suppose the lost element was at left 100, top 40, 80 wide and 20 high, and a centred command with a longer caption now stands at left 85, 110 wide, at the same top and height. Its left edge is smaller, so it sorts before the marker, and Tab would skip it. Therefore walkFrom first looks for a stop where each rectangle contains the other's centre, and puts the marker directly before that stop. Both centres here lie at x 139 and y 49, so Tab reaches the new command.

The containment test has to go both ways. A large widget that takes the focus, such as a scrolling area, can contain the centre of a small element that was lost inside it, and a one-way test would send Tab back to the large widget. Asking for the small rectangle to contain the large one's centre as well rules out nearly all of those cases. Only an element lost at the very middle of such an area would still match, and going to the area is then a harmless result.

The remembered place must not outlive its use. If the player clicks into a name box after a command hides, and the screen later gives the focus back to the window, the old rectangle would be misleading. QApplication::focusChanged reports each focus change, so the constructor can connect to it and clear the property when an element of this window takes the focus. When the application loses activation, the new focus widget is null, and when the window itself gets the focus back, it is excluded by the comparison with this. The place survives both of those.

One limit comes from Qt. When a parent widget is disabled, Qt clears the focus of the child directly instead of asking for the next one, so focusNextPrevChild does not run and no place is recorded. Whether any screen disables a whole container while one of its elements has the focus still has to be checked. The behaviour there stays as it is, and the new code does not depend on it.

A test should build a ScreenWindow with a few stacked push buttons, focus one in the middle, and disable it. It should check that focusWidget() is the window, and that Tab and Shift+Tab reach the following and the preceding button. The same checks apply after hiding the button. Further cases should cover enabling it again before Tab, a wider button that takes its place, the last button being lost so that Tab wraps round, and another element taking the focus in between. A fresh window with nothing lost should still begin at its first stop on Tab and its last on Shift+Tab.

@@ -2,17 +2,35 @@
 
 #include "ui/element_reading.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessolo {
+
+namespace {
+
+// Where the element lay that last lost the focus by hiding or by being
+// disabled: a QRect in the window, kept as a property of the window until an
+// element takes the focus again. Unset, it reads as an invalid QRect.
+constexpr char lostPlaceProperty[] = "lostPlace";
+
+// The place of `element` in `window`.
+QRect placeIn(const QWidget* window, const QWidget* element)
+{
+    return QRect(element->mapTo(window, QPoint(0, 0)), element->size());
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(QSize clientSize, const QColor& background, QWidget* parent,
                            Qt::WindowFlags extraFlags)
@@ -23,6 +41,12 @@
     setAutoFillBackground(true);
     if (background.isValid())
         setBackground(background);
+    // Once an element takes the focus, the walk goes on from that element, and
+    // the place an earlier one left no longer counts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && now->window() == this)
+            setProperty(lostPlaceProperty, QVariant());
+    });
 }
 
 void ScreenWindow::setBackground(const QColor& colour)
@@ -92,50 +116,16 @@
 
 namespace {
 
-// The options that one choice is made among: the auto-exclusive radio
-// buttons beside `option` (itself included).
-std::vector<QRadioButton*> optionGroup(QRadioButton* option)
-{
-    std::vector<QRadioButton*> group;
-    for (QObject* sibling : option->parentWidget()->children())
-        if (auto* other = qobject_cast<QRadioButton*>(sibling); other && other->autoExclusive())
-            group.push_back(other);
-    return group;
-}
-
-// The stop that stands for `widget`: an option stands for its group, whose
-// stop is its chosen option (or the first when none is chosen).
-QWidget* stopFor(QWidget* widget, const std::vector<QWidget*>& inOrder)
-{
-    auto* option = qobject_cast<QRadioButton*>(widget);
-    if (!option || !option->autoExclusive())
-        return widget;
-    const std::vector<QRadioButton*> group = optionGroup(option);
-    for (QRadioButton* member : group)
-        if (member->isChecked() && std::find(inOrder.begin(), inOrder.end(), member) != inOrder.end())
-            return member;
-    for (QWidget* candidate : inOrder)
-        if (std::find(group.begin(), group.end(), candidate) != group.end())
-            return candidate;
-    return widget;
-}
-
-}  // namespace
-
-std::vector<QWidget*> ScreenWindow::tabStops() const
-{
-    struct Stop {
-        QWidget* widget;
-        QRect place;  // in the window
-    };
-    std::vector<Stop> stops;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->isWindow() || !isTabStop(child) || !child->isVisibleTo(this) || !child->isEnabled())
-            continue;
-        stops.push_back({child, QRect(child->mapTo(this, QPoint(0, 0)), child->size())});
-    }
-    // Lines from the top: an element whose top lies above the middle of a
-    // line's first element reads on that line; along a line, left to right.
+struct Stop {
+    QWidget* widget;
+    QRect place;  // in the window
+};
+
+// Lines from the top: an element whose top lies above the middle of a line's
+// first element reads on that line; along a line, left to right. Stops at the
+// same place keep the order they come in.
+std::vector<QWidget*> inReadingOrder(std::vector<Stop> stops)
+{
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
     std::vector<QWidget*> inOrder;
@@ -151,6 +141,68 @@
             inOrder.push_back(it->widget);
         first = end;
     }
+    return inOrder;
+}
+
+// The options that one choice is made among: the auto-exclusive radio
+// buttons beside `option` (itself included).
+std::vector<QRadioButton*> optionGroup(QRadioButton* option)
+{
+    std::vector<QRadioButton*> group;
+    for (QObject* sibling : option->parentWidget()->children())
+        if (auto* other = qobject_cast<QRadioButton*>(sibling); other && other->autoExclusive())
+            group.push_back(other);
+    return group;
+}
+
+// The walk through `stops` with `window` itself standing in it at `place`,
+// where an element lost the focus, so the walk can go on from there.
+std::vector<QWidget*> walkFrom(QWidget* window, const QRect& place, std::vector<QWidget*> stops)
+{
+    // A stop that now stands in that place (each lies over the other's middle)
+    // comes next, even when a wider caption makes it begin further left.
+    const auto successor = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
+        const QRect other = placeIn(window, stop);
+        return other.contains(place.center()) && place.contains(other.center());
+    });
+    if (successor != stops.end()) {
+        stops.insert(successor, window);
+        return stops;
+    }
+    std::vector<Stop> marked{{window, place}};
+    for (QWidget* stop : stops)
+        marked.push_back({stop, placeIn(window, stop)});
+    return inReadingOrder(std::move(marked));
+}
+
+// The stop that stands for `widget`: an option stands for its group, whose
+// stop is its chosen option (or the first when none is chosen).
+QWidget* stopFor(QWidget* widget, const std::vector<QWidget*>& inOrder)
+{
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    if (!option || !option->autoExclusive())
+        return widget;
+    const std::vector<QRadioButton*> group = optionGroup(option);
+    for (QRadioButton* member : group)
+        if (member->isChecked() && std::find(inOrder.begin(), inOrder.end(), member) != inOrder.end())
+            return member;
+    for (QWidget* candidate : inOrder)
+        if (std::find(group.begin(), group.end(), candidate) != group.end())
+            return candidate;
+    return widget;
+}
+
+}  // namespace
+
+std::vector<QWidget*> ScreenWindow::tabStops() const
+{
+    std::vector<Stop> stops;
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->isWindow() || !isTabStop(child) || !child->isVisibleTo(this) || !child->isEnabled())
+            continue;
+        stops.push_back({child, placeIn(this, child)});
+    }
+    const std::vector<QWidget*> inOrder = inReadingOrder(std::move(stops));
     // One stop a group of options.
     std::vector<QWidget*> result;
     for (QWidget* widget : inOrder)
@@ -163,15 +215,26 @@
 {
     QWidget* focused = focusWidget();
     // Qt asks for the next stop when the focused element hides (a command the
-    // play takes away, a thumbnail of a closing chooser): the focus goes back
-    // to the window rather than jumping to a command the player never chose.
-    if (focused && focused != this && !focused->isVisibleTo(this)) {
+    // play takes away, a thumbnail of a closing chooser) or is disabled: the
+    // focus goes back to the window rather than jumping to a command the
+    // player never chose, and the window keeps the place for the next Tab.
+    if (focused && focused != this && (!focused->isVisibleTo(this) || !focused->isEnabled())) {
+        setProperty(lostPlaceProperty, placeIn(this, focused));
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const std::vector<QWidget*> stops = tabStops();
+    std::vector<QWidget*> stops = tabStops();
     if (stops.empty())
         return false;
+    // While the window holds the focus for an element that lost it, the walk
+    // goes on from that element's place.
+    if (!focused || focused == this) {
+        const QRect place = property(lostPlaceProperty).toRect();
+        if (place.isValid()) {
+            stops = walkFrom(this, place, stops);
+            focused = this;
+        }
+    }
     const auto at = focused ? std::find(stops.begin(), stops.end(), stopFor(focused, stops)) : stops.end();
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t index = 0;
